When a log replay fails, its message names the frame that went wrong and quotes its bytes. Today it quotes everything that has arrived, so if the next request is already waiting, that request's bytes appear inside the brackets as if they belonged to the failed frame. The message then describes a frame that was never sent and is hard to compare with the logged line. Where the start of the waiting bytes is a request whose length the protocol defines, quote just that frame's bytes. This applies both to a frame that differs from the log and to one that comes after its end. The rest of the wording, and what counts as a match, should stay the same.

`Take` builds a label at the top of its loop from `matched_ + 1` and `link::HexBytes(pending)`. Both failure texts start with that label. But `pending` is a buffer of whatever has arrived, and the comment above the label already admits that it may hold more than one frame. The text says "frame N" and then shows bytes that can belong to frame N and to the frames behind it.

Suppose no frame has matched yet, the log's next sent line is line 4 with `c0 c0 0f 02`, and `pending` holds `c0 55 aa 10`, which is a sync request followed by an EEPROM read. The present text is "frame 1 (c0 55 aa 10) differs from the log: line 4 has c0 c0 0f 02". That reads as a malformed four-byte frame compared with a four-byte frame, while the real mistake is a sync sent where the reset should be. With the frame's own length respected, the text becomes "frame 1 (c0 55 aa) differs from the log: line 4 has c0 c0 0f 02".

The failure past the end of the log has the same flaw. If five frames have matched, the log has no further sent line, and `08 c0 55 aa` is pending, the present text is "frame 6 (08 c0 55 aa) comes after the log has ended". The frame that comes too late is only the run request, so the label should be "frame 6 (08)". This matters because the text is what a person reads to find out what went wrong: `zelmo_flash_simboard.cpp` prints `Report()` after "replay failed: ", and the trace replay test attaches it to a failed expectation.

The obvious shortcut is to cut the label at `compared`, the overlap with the logged line. I reject it because that length belongs to the expected frame and not to the one that came. If the log expects the single byte `10` and a 68-byte block write arrives, the label would show only `01`, which hides the address that the reader needs. Past the end of the log there is no expected line to take a length from at all. The length has to come from the arriving bytes themselves.

The protocol header already defines those lengths. `protocol::RequestLength` gives the length for each command code, and returns 0 when the byte is no command. The sync request and the serial reset request have no command code, but both exist as constant arrays, so I can check whether `pending` starts with either of them in full. I include `protocol/frames.h` directly, because this code now uses it by name.

Some input cannot be divided with certainty. A first byte that is no command code, or a frame starting with `c0` that is neither request in full, has no known length, and there I keep quoting all the pending bytes as today. Guessing a cut would risk hiding the very byte that is wrong. A known request that has only partly arrived is limited to `pending.size()`, so the label shows what has come and never reads past the buffer. One ambiguity remains on I2C, where the last reset byte `02` travels alone but is also the code of a three-byte read. If other bytes were already waiting behind it, the label could include two of them. The board probably hands over each I2C transfer as it comes, so I accept that.

The helper reads `pending.front()`, which needs a non-empty buffer. The loop condition guarantees this, and neither `matched_` nor `pending` changes before the two places that set `failure_`. I can therefore build the label right there instead of at the top of every pass. A matching frame then no longer pays for a hex string that nobody reads.

The comparison itself stays as it is, including the wait for the rest of a partial frame that agrees so far. The words after the label stay too, so when `pending` holds exactly one known request, the whole failure text is the same as today. `Take` also leaves the bytes of a failed frame in `pending`, as it does now. The comment at the top of the source should say what a failure quotes, since the warning above the old label goes away.

A test should put two requests into `pending` at once and check the exact text for a difference from the log and for a frame after its end. Further cases should pin a lone known request, a known request cut short, and an unknown first byte followed by other bytes, all of which keep today's text. A 68-byte block write with a wrong address and a trailing `10` is also worth covering, because there the quoted length comes from `RequestLength` and is easy to get wrong by one.

@@ -2,15 +2,42 @@
  * Plays a recorded wire log back as the board: each incoming frame must match the next sent line,
  * and the received line right after it, if any, becomes the reply. next_ marks the log position,
  * matched_ counts matched frames, and a set failure_ stops Take for good and is what Report
- * returns.
+ * returns. It quotes the bytes of the frame that went wrong, without those of the frames waiting
+ * behind it wherever the protocol tells the frame's length.
  */
 #include "tools/simboard/log_replay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/wire_trace.h"
+#include "protocol/frames.h"
 
 namespace zelmo::sim {
+
+namespace {
+
+// How many bytes the frame at the front of pending (not empty) takes up: fewer than its full
+// length while its rest has not come, and all of pending where no known request starts it.
+std::size_t FrontFrameLength(std::span<const std::uint8_t> pending) {
+  const auto starts_with = [pending](std::span<const std::uint8_t> request) {
+    return pending.size() >= request.size() &&
+           std::equal(request.begin(), request.end(), pending.begin());
+  };
+  // These two have no command code to tell their length.
+  if (starts_with(protocol::kSyncRequest)) return protocol::kSyncRequest.size();
+  if (starts_with(protocol::kSerialResetRequest)) return protocol::kSerialResetRequest.size();
+  const std::size_t length = protocol::RequestLength(pending.front());
+  return length == 0 ? pending.size() : std::min(length, pending.size());
+}
+
+// How a failure names the frame at the front of pending: its number and its own bytes.
+std::string FrameLabel(int number, std::span<const std::uint8_t> pending) {
+  return "frame " + std::to_string(number) + " (" +
+         link::HexBytes(pending.first(FrontFrameLength(pending))) + ")";
+}
+
+}  // namespace
 
 std::size_t LogReplay::NextSent() const {
   std::size_t at = next_;
@@ -22,12 +49,9 @@
                      std::vector<std::vector<std::uint8_t>>& frames,
                      std::deque<std::uint8_t>& output, int& not_ready) {
   while (!pending.empty() && !Failed()) {
-    // The label shows all pending bytes, which may hold more than one frame.
-    const std::string frame =
-        "frame " + std::to_string(matched_ + 1) + " (" + link::HexBytes(pending) + ")";
     const std::size_t sent = NextSent();
     if (sent == log_.lines.size()) {
-      failure_ = frame + " comes after the log has ended";
+      failure_ = FrameLabel(matched_ + 1, pending) + " comes after the log has ended";
       return;
     }
     const link::WireLogLine& expected = log_.lines[sent];
@@ -36,8 +60,8 @@
     const std::size_t compared = std::min(pending.size(), expected.bytes.size());
     if (!std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(compared),
                     expected.bytes.begin())) {
-      failure_ = frame + " differs from the log: line " + std::to_string(expected.number) +
-                 " has " + link::HexBytes(expected.bytes);
+      failure_ = FrameLabel(matched_ + 1, pending) + " differs from the log: line " +
+                 std::to_string(expected.number) + " has " + link::HexBytes(expected.bytes);
       return;
     }
     if (pending.size() < expected.bytes.size()) return;
